The built-in font tests compare only the letter "B" of the drawn text with the installed DejaVu Sans, so a wrong glyph for any other letter of "Built in" goes unnoticed. They also cover only a text mesh that never had a font set. The engine promises that the built-in font also stands in for a destroyed font whose ID a script still names, and this suite does not check that. Please compare every visible letter of the text with the installed face, and add a case for a text mesh that names a destroyed font.

The glyph check at the end of the existing test rasterises "B" from the installed DejaVu Sans at 16 pixels, looks the same character up in the built-in font, and compares advance and height. The text drawn just before it is "Built in", and the only thing checked about the other characters is the vertex count of 32. That count proves that each of the 8 characters got a quad, but it says nothing about which glyph fills the quad.

The difference matters because a dynamic font caches its glyphs one character at a time. Suppose "u" came from a substitute face with another advance. The present lines would still pass: "B" matches, the mesh still has 8 × 4 = 32 vertices, and "u" is never looked up. With the comparison applied to the whole string, "u" is rasterised from the installed face and compared with the cached entry, and a different advance or height fails on that letter.

The second gap is the case where a font reference exists but leads nowhere. The interface of `TextMesh` says that `SetFontInstanceID` stores the ID unchecked, that a destroyed font's ID is kept, and that the built-in font stands in for it. This differs from never having set a font, because the stored ID is not 0 and has to fail to resolve before the fallback applies. An implementation that only treated 0 as "no font" would pass the present test and leave such a text without a usable font.

Both cases need the same glyph comparison, so I move it into the fixture as `ExpectDejaVuSansGlyphs`, which takes the font and the text. Copying the block into a second test would let the two copies drift apart, and a loop written inline in the first test would serve only that test. The helper rasterises at `font.m_FontSize` instead of a literal 16. The lookup passes 0, which stands for the font's own size, so both sides refer to the same size by construction.

The helper skips the space. A blank glyph has no coverage levels, and how the font records its rectangle is a separate question from whether the letters come from the right face. For "Built in" that leaves seven comparisons: B, u, i, l, t, i and n. The second "i" repeats the first, which is harmless, and filtering duplicates would only add code. The space is still covered by the vertex count.

Failure messages need some care once the check runs in a loop. A bare mismatch between two floats would not say which letter is wrong, so each iteration carries a `SCOPED_TRACE` with the character. The fatal assertions now sit in a helper, where they return from the helper alone. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing face or a missing glyph still ends the test, as the inline assertions do today.

For the destroyed font I create the text mesh first, then a `Font`, remember its instance ID, and delete it. The order is deliberate: nothing is created after the deletion, so no object of the test can take over that ID. `Create` also records each object for clean-up, so I take the font's entry off the end of `m_Created` before deleting it. Otherwise the clean-up would look up an object that is already gone and pass the result to `DeleteObject`, and I would rather not rest the test on how that behaves.

I give the text mesh the ID only after the font is gone, because that is the situation the interface describes. Setting a live font first and deleting it under the text mesh would also involve how a bare, never loaded font draws, which is not what this test is about. With the stale ID set, `GetFont` has to return the same pointer as `GetBuiltinFont`. Setting "Built in" then has to give 32 vertices, and the seven visible letters have to match the installed face. The pointer check alone would not show that drawing goes through the fallback too, so the mesh and glyph checks belong there as well.

No existing check becomes weaker. "B" is still compared by advance and height, the check that no "Cannot add font resource" message appears stays at the end of the first test, and the vertex count is unchanged. The opening comment speaks of a single test and a single glyph, so it has to describe the letters and the destroyed font instead. The helper takes a `std::string`, so I include `<string>` directly. I have not run any of this; the new case rests on the documented behaviour of `SetFontInstanceID`.

@@ -1,12 +1,14 @@
 /*
  * Checks that text with no font of its own is drawn with the built-in font. The fixture skips the
- * test where the DejaVu fonts are missing, then loads the built-in resources folder. The test
- * follows the font to its material, shader and texture, and compares one glyph with the same glyph
- * rasterised directly from the installed face.
+ * test where the DejaVu fonts are missing, then loads the built-in resources folder. The tests
+ * follow the font to its material, shader and texture, compare the visible letters of a text with
+ * the same glyphs rasterised directly from the installed face, and check that the built-in font
+ * stands in for a destroyed one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Runtime/Filters/Mesh/Mesh.h"
 #include "Runtime/Misc/BuiltinResourceTable.h"
@@ -47,6 +49,27 @@
         FontTest::TearDown();
     }
 
+    // Each character of `text` but the space is cached in the font at the font's own size, with
+    // the advance and height of the installed DejaVu Sans. Use with ASSERT_NO_FATAL_FAILURE.
+    void ExpectDejaVuSansGlyphs(Font& font, const std::string& text)
+    {
+        std::unique_ptr<FontFace> sans = FontFace::CreateInstalled("DejaVu Sans");
+        ASSERT_NE(sans, nullptr);
+        for (char ch : text)
+        {
+            if (ch == ' ')
+                continue;
+            SCOPED_TRACE(std::string(1, ch));
+            FontGlyphBitmap expected;
+            ASSERT_TRUE(sans->RasterizeGlyph(ch, font.m_FontSize, 0, expected));
+            // Size 0 stands for the font's own size, so this finds the glyph that SetText had cached.
+            const CharacterInfo* glyph = font.FindCharacterInfo(ch, 0, 0);
+            ASSERT_NE(glyph, nullptr);
+            EXPECT_EQ(glyph->width, static_cast<float>(expected.advance));
+            EXPECT_EQ(-glyph->vert.height, static_cast<float>(expected.height));
+        }
+    }
+
     BuiltinFontFolder m_BuiltinFont;
 };
 } // namespace
@@ -72,15 +95,27 @@
     // Four vertices for each of the 8 characters, the space included: 8 × 4 = 32.
     EXPECT_EQ(text->GetMesh()->GetVertexCount(), 32);
     // The glyphs are DejaVu Sans's, made from the embedded file at 16 pixels.
-    std::unique_ptr<FontFace> sans = FontFace::CreateInstalled("DejaVu Sans");
-    ASSERT_NE(sans, nullptr);
-    FontGlyphBitmap expected;
-    ASSERT_TRUE(sans->RasterizeGlyph('B', 16, 0, expected));
-    // Size 0 stands for the font's own size, here 16, so this finds the glyph that SetText had
-    // cached.
-    const CharacterInfo* glyph = builtin->FindCharacterInfo('B', 0, 0);
-    ASSERT_NE(glyph, nullptr);
-    EXPECT_EQ(glyph->width, static_cast<float>(expected.advance));
-    EXPECT_EQ(-glyph->vert.height, static_cast<float>(expected.height));
+    ASSERT_NO_FATAL_FAILURE(ExpectDejaVuSansGlyphs(*builtin, "Built in"));
     EXPECT_FALSE(m_Log.Contains("Cannot add font resource"));
 }
+
+TEST_F(BuiltinFontTest, TheBuiltinFontStandsInForADestroyedFont)
+{
+    Font* builtin = GetBuiltinFont();
+    ASSERT_NE(builtin, nullptr) << ::testing::PrintToString(m_Log.GetMessages());
+    GameObject* object = Create<GameObject>();
+    TextMesh* text = Create<TextMesh>();
+    object->AddComponentInternal(text);
+    // Made last and deleted here, so its ID leaves the list that TearDown goes through.
+    Font* destroyed = Create<Font>();
+    ASSERT_NE(destroyed, nullptr);
+    const int32_t destroyedID = destroyed->GetInstanceID();
+    m_Created.pop_back();
+    DeleteObject(destroyed);
+
+    text->SetFontInstanceID(destroyedID);
+    EXPECT_EQ(text->GetFont(), builtin);
+    text->SetText("Built in");
+    EXPECT_EQ(text->GetMesh()->GetVertexCount(), 32);
+    ASSERT_NO_FATAL_FAILURE(ExpectDejaVuSansGlyphs(*builtin, "Built in"));
+}
